A looping sound that begins part-way through its clip can go silent for good near its loop point. If another sound is played after the first stretch runs out but before the next Update, the looping voice is discarded as if it had finished. A pitch change or seek landing just before the end of the clip can also end a looping voice. Such voices should keep looping in these cases. While a voice waits to start over, its reported position should be the start of the clip, and a pitch change should resume from there.

A looping voice that starts at an offset cannot be looped by the mixer directly, because the mixer repeats just the chunk it is given. The voice therefore plays the tail once with `tailBeforeLoop` set, and `Update` starts the whole clip afterwards. Between the end of the tail and the next `Update`, the channel is idle although the voice is still meant to be playing. The faults I want to fix sit in that gap and in the rounding near the end of the clip.

The most serious one is in `FreeChannel`. Before it looks for a channel, it walks `m_voices` and releases and erases every voice for which `ChannelAlive` is false. It does not look at `tailBeforeLoop`, so a loop waiting for its restart is treated like a finished one-shot. Take a 3 s looping clip started at 2.5 s at normal speed: its tail lasts 0.5 s. If `Play` reaches `FreeChannel` 0.51 s after the start and `Update` has not run since the tail ended, the voice is erased, and the following `Update` has nothing left to continue. The loop stops because an unrelated sound was requested at the wrong moment.

`Update` already makes the right distinction: it checks `tailBeforeLoop` on a voice that is not alive before it considers removal. I could add the same condition to the loop in `FreeChannel` and skip such voices, but then two sweeps would have to agree on what finished means, and that disagreement is the bug. Calling `Update` from `FreeChannel` leaves one sweep. In the example, the voice is started again from 0 and keeps its channel, while voices that really ended still give up theirs before the search begins.

The call is safe where it happens. `Play` holds its new voice as a local outside the map at that point, as the comment on `FreeChannel` says, so the sweep cannot erase it. `Update` must not be entered while something else iterates over `m_voices`, and the sweep in `FreeChannel` that would have been such an iteration disappears. Because `Update` now has a second caller, I want a comment on it that says so.

The second fault is in `Start`. After computing `offset`, it returns false whenever `offset` is at or past the end of the samples. For a voice without looping that is correct, since nothing is left to play. For a looping voice, `clipSeconds` has been wrapped by the clip's nominal length, but the converted samples can be slightly shorter than that length suggests, because conversion rounds the raised source rate to whole hertz. `SetPitch` and `Seek` release and erase the voice when `Start` fails, so a small rounding difference ends the loop.

Concrete values show the size of this window. For a 60 s clip at 11025 Hz and speed 1.35, the exact source rate is 14883.75 Hz, which rounds to 14884 Hz. On a 44100 Hz device the nominal length is 1,960,000 frames, but the conversion yields only about 1,959,967. A pitch change to 1.35 at 59.9995 s computes frame 1,959,983, which is past the end, so `Start` returns false today. Under the new lines the looping voice takes offset 0 instead and carries on.

In that case `clipSeconds` must become 0 together with `offset`. It is what the position clock starts from, so leaving it at 59.9995 would make the reported position disagree with the samples being played. With offset 0, the voice also does not need a tail, and the mixer can repeat the whole clip at once. I keep the existing failure test after the wrap, so an empty buffer still fails even for a looping voice, and a voice without looping still ends when it is sent past its samples.

The third fault concerns the position during the gap. `PositionOf` keeps counting real time although the channel is silent. In the 3 s example it gives 0.01 at 0.51 s after the start, and then drops back to 0 when `Update` restarts the clip. `SetPitch` uses this value, so a change to speed 1.5 in the gap starts about 294 frames into the new samples at 44100 Hz. That skips the opening of the clip and creates another tail, with another gap after it.

Returning 0 from `PositionOf` while `tailBeforeLoop` is set and the channel is no longer alive describes what happens next: the clip starts over from its beginning. `SetPitch` then starts at offset 0 and gets a complete loop straight away. A paused tail is unaffected, because `Mix_Playing` also counts paused channels, so `ChannelAlive` stays true and the clock is read as before.

A test should start a short loop near its end, wait for the tail to run out without calling `Update`, play a second clip, and expect the first voice to be playing on its old channel. A second case should check that `Position` is 0 in the gap and that a pitch change there keeps the voice. A third should change the pitch or seek just below the length of a long 11025 Hz loop at speed 1.35 and expect it to survive, while the same seek without looping still ends the voice.

@@ -4,7 +4,8 @@
  * and seeks call Start again on the same channel. Positions are computed from the performance
  * counter, so pausing must go through Hold to keep that clock right. Chunks point into the shared
  * Pcm buffers without copying them, so a buffer must outlive its chunk. Update must run regularly
- * to continue loops begun part-way and to erase finished voices.
+ * to continue loops begun part-way and to erase finished voices; FreeChannel runs it as well, so
+ * that both agree on which voices are finished.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -129,14 +130,10 @@
 // Clears out finished voices first so that their channels can be reused. This erases from
 // m_voices; Play calls it while its new voice is still a local outside the map.
 int SdlMixerAudio::FreeChannel() {
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        if (!ChannelAlive(it->second)) {
-            Release(it->second);
-            it = m_voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An idle channel alone does not mean a finished voice: a loop begun part-way is silent
+    // between its tail and the whole clip. Update starts such a voice again, and it keeps its
+    // channel.
+    Update();
     for (int c = 0; c < m_allocated; ++c)
         if (m_channelOwner[static_cast<size_t>(c)] == 0 && Mix_Playing(c) == 0) return c;
     if (m_allocated >= kMaxChannels) return -1;
@@ -177,7 +174,16 @@
     // speed 1.5, 3 clip seconds are 2 device seconds: 88200 frames at 44100 Hz, or 352800 bytes in
     // 16-bit stereo.
     size_t offset = static_cast<size_t>(realSeconds * m_frequency) * static_cast<size_t>(m_bytesPerFrame);
-    if (offset >= v.pcm->bytes.size()) return false;  // past the end: nothing left to play
+    // Conversion rounds the source rate to whole hertz, so the samples can end some frames before
+    // the clip's nominal length: 60 s at 11025 Hz and speed 1.35 come out about 33 frames short. A
+    // looping voice that lands in between has reached its loop point and begins again.
+    if (v.loop && offset >= v.pcm->bytes.size()) {
+        offset = 0;
+        // The position clock starts from this, so it has to match the samples played.
+        clipSeconds = 0.0;
+    }
+    // Past the end without looping, or no samples at all: nothing left to play.
+    if (offset >= v.pcm->bytes.size()) return false;
     v.chunk = Mix_QuickLoad_RAW(v.pcm->bytes.data() + offset, static_cast<Uint32>(v.pcm->bytes.size() - offset));
     if (!v.chunk) return false;
     // The mixer repeats just the chunk it is given, so looping here would repeat the tail. The
@@ -278,7 +284,8 @@
         v.pitch = pitch;
         return;
     }
-    // Read before v.pitch changes, since the time elapsed so far ran at the old speed.
+    // Read before v.pitch changes, since the time elapsed so far ran at the old speed. A loop
+    // whose tail has run out gives 0 here, so the new speed begins with the whole clip.
     const double at = PositionOf(v);
     auto pcm = Convert(v.clip, pitch);
     if (!pcm) return;
@@ -311,7 +318,11 @@
 
 // Scales the unpaused real time by the speed: 2 real seconds at 1.5 from chunkStart 1.0 give 4.0,
 // which in a looping 3 s clip is 1.0. Without looping the result stops at the clip's length.
+// A loop whose tail has run out is at 0 until the whole clip starts.
 double SdlMixerAudio::PositionOf(const Voice& v) const {
+    // Nothing is heard in that gap, so the clock must not run on into the clip. A held tail still
+    // counts as alive and is read from the clock below.
+    if (v.tailBeforeLoop && !ChannelAlive(v)) return 0.0;
     const uint64_t now = (v.paused || v.suspended) ? v.pausedAt : SDL_GetPerformanceCounter();
     const double real = static_cast<double>(now - v.startedAt - v.pausedTotal) * m_counterPeriod;
     double at = v.chunkStart + real * (SpeedKey(v.pitch) / 100.0);
@@ -330,6 +341,8 @@
     return it == m_voices.end() ? -1 : it->second.channel;
 }
 
+// Runs once per frame and also from FreeChannel, whenever a new voice needs a channel. It erases
+// from m_voices, so it must not be called while iterating over them.
 void SdlMixerAudio::Update() {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
